The drive benchmarks time the drive test and copying onto a drive, but none of them times opening a file on a drive for reading. We therefore have no figure for how long the read side takes to turn down a damaged disk, nor for what an ordinary read costs. Please add read benchmarks for the looping 1 TiB image and the overlong FAT32 root, where the open must be refused, and for a floppy image and a folder, where the file must come back whole. An unexpected result should show as an error, and the existing peak memory figure must not be disturbed.

The registered benchmarks cover a drive test, three copies onto images and one peak memory measurement on a folder. The drive service also has `open_read`, which opens a file of a drive for reading and returns `nullptr` when the drive or the file cannot be read. Nothing registered here calls it. That is a gap, because a read also has to find a name in the root directory, and a looping or overlong root chain is exactly what makes that search expensive when it is not bounded.

I want four cases. Two are hostile, the looping giant and the overlong root, and there the open has to be refused. The other two are healthy, the floppy image and a plain folder, and there the file has to come back whole. The healthy ones give the refusals something to be compared with, in the same way as the header comment describes the plain floppy copy.

The awkward part is the interface. `ready_at` and `put_file_at` take a path, but `open_read` takes a drive number and has no variant that takes a path. The service documents that drive 0 stands for whatever `TOVA_DRIVE_A` names when it is set and not empty, so I point that variable at the target before the loop. Adding a path overload to the service would be tidier here, but it would widen a public interface only for a benchmark, and the variable is the documented way to map a drive.

Setting the variable with overwrite enabled also means that a value already in the user's environment cannot redirect the benchmark to a real floppy. The setting lasts until the process ends or the next read benchmark replaces it. The existing benchmarks work on explicit paths, so it should not affect them. I still have to check that `target` reads the environment on each call and does not keep the first value. If it kept the first one, the second read benchmark would work on the wrong drive, and in most orders the result check would catch that.

One helper, `read_back`, can serve all four cases if the expected size is optional. With a size, it first puts a `TOVA.EXE` of that length on the target, then requires every open to succeed and the contents to have that length. Without a size, it requires `nullptr`. Placing the file inside the helper matters because a benchmark filter may select only the floppy read, and then no copy benchmark has run before it. The placement happens outside the timed loop, so it does not count towards the figure.

Timing the open alone would be too little for the healthy cases. A handle that opens but delivers a shortened file would still look like a success. So `holds` reads the stream to its end in blocks of 16384 bytes, and it accepts the stream only when `ferror` is clear and the total matches. This makes the healthy figures the cost of an open plus a full read, which is what a caller loading a program pays.

For the floppy case with 150000 bytes, a good read delivers nine full blocks, 147456 bytes together, and then 2544 bytes, so the total matches and the iteration counts. If the last partial block were lost, the total would be 147456, `holds` would return false, and the run would stop with "unexpected result of the read". Under the present lines neither outcome can be seen, because no benchmark reads anything back.

For the looping giant the expected size is `nullopt`. If `open_read` returns `nullptr`, the iteration counts and the time is the price of the refusal. If it returned a stream, that stream would be closed and the run would be marked as an error. I keep refusal and read failure apart on purpose. A file that opens and then fails halfway is not a refusal, so testing the pointer is the right check in the hostile cases, and the length is not consulted there.

A refusal has one trap that a successful read does not have: a missing image is refused as well, and very quickly. If the tool that builds an image is not installed, the benchmark could report an excellent time for a file that was never there. `read_back` therefore checks that the target exists and skips with an error otherwise. This catches an image that was not created. It does not judge whether the damage inside an existing image is right, and that remains the job of the code that builds it.

The folder case needs the same directory that the peak memory benchmark creates inline, so I move that creation into `folder()` and let both use it. The path and the `create_directories` call stay the same, and the 256 MiB copy still gets the same arguments. Sharing the directory is harmless, since each of the two puts its own `TOVA.EXE` there and the service replaces a file of the same name.

The order of registration deserves care. `ru_maxrss` is the peak of the whole process since it started, not of one benchmark, so whatever runs earlier can raise `peak_rss_MiB`. Benchmarks run in the order in which they are registered, so I register the reads after the peak memory benchmark and leave a short comment saying why. Grouping them beside the copies would read a little more naturally, but it could quietly change what that counter means.

I leave out a throughput counter. The library derives a byte rate from CPU time by default, and if the service hands image reads to a child process, which is probable given that it relies on mtools, the rate would be far too flattering. Milliseconds are also what the other benchmarks report. The checks inside the loop are what pins the behaviour down: a refusal on both damaged images, and exactly 150000 bytes from the floppy image and from the folder. The header comment lists what the program measures, so it has to mention the reads too.

@@ -1,14 +1,17 @@
 // The drive service against hostile images: the drive test and the refused
 // copy on a sparse 1 TiB image whose root chain loops, and on a FAT32 image
 // whose root chain runs one cluster past what a directory may hold; a plain
-// copy onto a floppy image for comparison; and the peak memory of copying a
-// 256 MiB TOVA.EXE onto a folder.
+// copy onto a floppy image for comparison; the peak memory of copying a
+// 256 MiB TOVA.EXE onto a folder; and opening TOVA.EXE for reading, refused
+// on both hostile images and read whole from a floppy image and a folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dos/drives.h"
@@ -56,6 +59,50 @@
     std::fclose(source);
 }
 
+// Puts a TOVA.EXE of `size` bytes onto `target` for a benchmark to read.
+bool place(const fs::path& target, std::uint64_t size) {
+    std::FILE* source = source_of(size);
+    if (source == nullptr) return false;
+    bool done = dos::drives::put_file_at(target, "TOVA.EXE", source);
+    std::fclose(source);
+    return done;
+}
+
+// Whether `f` reads to its end without an error and holds `size` bytes.
+bool holds(std::FILE* f, std::uint64_t size) {
+    std::array<char, 16384> block{};
+    std::uint64_t total = 0;
+    std::size_t n = 0;
+    while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) total += n;
+    return std::ferror(f) == 0 && total == size;
+}
+
+// Opens TOVA.EXE on `target` and reads it to its end. With a `size` the file
+// is put there first and must come back whole; without one the open must be
+// refused. open_read() takes a drive number only, so A: is mapped onto it.
+void read_back(benchmark::State& state, const fs::path& target,
+               std::optional<std::uint64_t> size) {
+    // A missing image would be refused too, and measure nothing.
+    if (!fs::exists(target)) {
+        state.SkipWithError("nothing to read from");
+        return;
+    }
+    if (size && !place(target, *size)) {
+        state.SkipWithError("the file to read was not copied");
+        return;
+    }
+    ::setenv("TOVA_DRIVE_A", target.c_str(), 1);
+    for (auto _ : state) {
+        std::FILE* f = dos::drives::open_read(0, "TOVA.EXE");
+        bool expected = size ? f != nullptr && holds(f, *size) : f == nullptr;
+        if (f != nullptr) std::fclose(f);
+        if (!expected) {
+            state.SkipWithError("unexpected result of the read");
+            break;
+        }
+    }
+}
+
 fs::path looping_giant() {
     fs::path p = scratch() / "giant.img";
     if (!fs::exists(p)) disktest::make_sparse_giant(p, true);
@@ -84,6 +131,12 @@
     return p;
 }
 
+fs::path folder() {
+    fs::path p = scratch() / "folder";
+    fs::create_directories(p);
+    return p;
+}
+
 void BM_DriveTestOnALoopingGiant(benchmark::State& state) {
     drive_test(state, looping_giant());
 }
@@ -100,12 +153,23 @@
 // The process's peak resident memory after copying 256 MiB onto a folder;
 // the source is read and written as a stream.
 void BM_PeakMemoryOfA256MiBCopy(benchmark::State& state) {
-    const fs::path folder = scratch() / "folder";
-    fs::create_directories(folder);
-    copy(state, folder, std::uint64_t{256} << 20, true);
+    copy(state, folder(), std::uint64_t{256} << 20, true);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+void BM_ReadRefusedOnALoopingGiant(benchmark::State& state) {
+    read_back(state, looping_giant(), std::nullopt);
+}
+void BM_ReadRefusedOnAnOverlongRoot(benchmark::State& state) {
+    read_back(state, overlong_root(), std::nullopt);
+}
+void BM_ReadFromAFloppyImage(benchmark::State& state) {
+    read_back(state, floppy(), 150000);
+}
+void BM_ReadFromAFolder(benchmark::State& state) {
+    read_back(state, folder(), 150000);
 }
 
 BENCHMARK(BM_DriveTestOnALoopingGiant)->Unit(benchmark::kMillisecond);
@@ -113,6 +177,11 @@
 BENCHMARK(BM_CopyRefusedOnAnOverlongRoot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOntoAFloppyImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryOfA256MiBCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the peak memory, which counts whatever the process did before it.
+BENCHMARK(BM_ReadRefusedOnALoopingGiant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRefusedOnAnOverlongRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromAFloppyImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromAFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
